The table tests for the briefing rules each spell out by hand that a case wants either one item or none, and they do it in two different ways. As a result, a wrong item count ends the whole test in some situations and only fails the case in others, so one bad case can hide the outcome of the cases after it. The tables should all treat the item count alike: a wrong count fails its case, shows the items found, and lets the remaining cases run. Every existing check on an item's contents must stay.

Five table loops ask the same question of each case: did the rule find exactly the one item that the case wants, or nothing when it wants nothing? The loops for `broken_commitment`, `blocked_project` and `one_on_one_prep` answer it with a six-line sequence. They fetch `found`, test whether the case's expected field is empty, expect `found.empty()` and continue, and otherwise assert a size of `1u`. The loops for `decision_needed` and `new_escalation` fold both outcomes into one `ASSERT_EQ` with a conditional expected size, and then branch again to skip the content checks.

The repetition alone would justify a cleanup, but the two forms also behave differently on failure. `ASSERT_EQ` returns from the test body, so it leaves the loop as well as the case. In the first three loops an unwanted item is reported by `EXPECT_TRUE` and the loop goes on, whereas a missing item ends the test. In the last two loops either mistake ends the test. For a table whose cases each open their own scene, stopping early has no benefit and hides information about the later cases.

I put the decision in one place, a file-local function `expect_item` next to the mail builders. It takes the array that the rule produced and a flag saying whether an item is wanted. It expects the size to be `1u` or `0u` accordingly, with the serialized array as the failure message, and returns the item as `std::optional<json::object>`. The optional is empty when no item is wanted and also when the count is wrong, so each loop needs only one guard, `if (!item) continue;`, before the content checks.

The fatal form cannot simply move into such a function, because GoogleTest's `ASSERT_*` macros only work in functions that return `void`. I could return the item through an output parameter and check `HasFatalFailure()` afterwards, but that brings back several lines per loop and keeps the early exit that I want to be rid of. A non-fatal `EXPECT_EQ` combined with an empty return value gives the protection that the assertion gave, since no code indexes into an array of the wrong size, and it confines the failure to its case.

The function takes the array instead of the rule name because `items` is a protected member of the `BriefingScene` fixture. A free function cannot call it, and the fixture lives in a header that I have no need to touch. Passing `items("blocked_project")` at the call also keeps the rule name in the test that is about that rule. The array is a temporary that dies at the end of that statement, so the function has to return a copy of the item and not a pointer or reference into the array. These items are small, so the copy does not matter in a test.

I choose `json::object` over `json::value` for the returned item because the `broken_commitment` test already keeps a commitment in an optional `listed` and passes `*listed` to `text`. That shows an object converts to the `json::value` parameter of `text`. `text` itself calls `as_object` on its argument, so anything whose members it reads has to be an object anyway. In the `broken_commitment` loop I bind `item` to the dereferenced optional, so the checks that follow, which use `item` by name, read as before.

Take a `blocked_project` case with a non-empty `c.quote` where the rule wrongly returns two items. Under the present lines `ASSERT_EQ(found.size(), 1u)` fails and the test returns, so the later cases never run. Under the new lines `expect_item` gets a size of 2 and `wanted` as true, records a failure of 2 against 1 together with both items, and returns an empty optional. The loop then moves on to the next case. The test as a whole still fails.

Now take a `new_escalation` case with `c.item` false. If the rule correctly returns an empty array, both forms compare 0 with 0 and skip the quote check. If it wrongly returns one item, the present assertion ends the test. The new call records 1 against 0, returns an empty optional even though an item exists, and lets the loop continue. That is why the function checks `wanted` as well as the size: an unwanted item must not go on to content checks that its case never meant to make.

One cost is that a count failure now carries the source line inside `expect_item` instead of the line in the loop. The `SCOPED_TRACE(c.name)` in each loop should make up for this, because GoogleTest prints the trace's own location and the case name with every failure in its scope, including failures raised in a called function.

No new case is needed, since the existing tables already contain both kinds of outcome and so exercise both values of `wanted`. The comparisons on `email`, `quote`, `due_date`, `artifact_ref` and the project's `article_ref` keep their expected values and only read from the returned item. `<optional>` is already in use here, so no include changes either.

@@ -17,6 +17,14 @@
 
 Mail from_owner(std::string body, std::string date = k_friday_9, std::string subject = "Plan") {
   return {k_owner, k_ann, std::move(subject), std::move(date), std::move(body)};
+}
+
+// Expects one item of a rule when the case wants one, else none. Gives the item to look
+// into; nothing when none is wanted or the count is wrong, and the next case can go on.
+std::optional<json::object> expect_item(const json::array& found, bool wanted) {
+  EXPECT_EQ(found.size(), wanted ? 1u : 0u) << json::serialize(found);
+  if (!wanted || found.size() != 1u) return std::nullopt;
+  return found[0].as_object();
 }
 
 // The owner's word on a commitment before the view is read: an action and its day.
@@ -100,13 +108,9 @@
       if (text(r, "commitment_ref") == ref) listed = r.as_object();
     }
     EXPECT_EQ(listed ? std::string(listed->at("owner_role").as_string()) : "-", c.owner_role);
-    auto found = items("broken_commitment");
-    if (c.kind.empty()) {
-      EXPECT_TRUE(found.empty()) << json::serialize(found);
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u) << json::serialize(found);
-    const auto& item = found[0];
+    const auto found = expect_item(items("broken_commitment"), !c.kind.empty());
+    if (!found) continue;
+    const auto& item = *found;
     EXPECT_EQ(text(item, "kind"), c.kind);
     EXPECT_EQ(text(item, "commitment_ref"), ref);
     EXPECT_EQ(text(item, "due_date"), text(*listed, "due_date"));
@@ -153,15 +157,11 @@
     scene.projects = {"Larkspur integration"};
     scene.rules = "blocked_project";
     open(scene);
-    auto found = items("blocked_project");
-    if (c.quote.empty()) {
-      EXPECT_TRUE(found.empty()) << json::serialize(found);
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u) << json::serialize(found);
-    EXPECT_EQ(text(found[0].at("project"), "article_ref"), "larkspur-integration");
-    EXPECT_EQ(text(found[0].at("quotes").at(0), "quote"), c.quote);
-    EXPECT_EQ(text(found[0].at("people").at(0), "email"), k_ann);
+    const auto item = expect_item(items("blocked_project"), !c.quote.empty());
+    if (!item) continue;
+    EXPECT_EQ(text(item->at("project"), "article_ref"), "larkspur-integration");
+    EXPECT_EQ(text(item->at("quotes").at(0), "quote"), c.quote);
+    EXPECT_EQ(text(item->at("people").at(0), "email"), k_ann);
   }
 }
 
@@ -189,15 +189,11 @@
     scene.mail = {c.mail};
     scene.as_of = c.as_of;
     open(scene);
-    auto found = items("one_on_one_prep");
-    if (c.due_date.empty()) {
-      EXPECT_TRUE(found.empty()) << json::serialize(found);
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u) << json::serialize(found);
-    EXPECT_EQ(text(found[0], "due_date"), c.due_date);
-    EXPECT_EQ(text(found[0].at("people").at(0), "email"), k_ann);
-    EXPECT_EQ(text(found[0].at("quotes").at(0), "artifact_ref"), artifact_ref(0));
+    const auto item = expect_item(items("one_on_one_prep"), !c.due_date.empty());
+    if (!item) continue;
+    EXPECT_EQ(text(*item, "due_date"), c.due_date);
+    EXPECT_EQ(text(item->at("people").at(0), "email"), k_ann);
+    EXPECT_EQ(text(item->at("quotes").at(0), "artifact_ref"), artifact_ref(0));
   }
 }
 
@@ -249,11 +245,10 @@
     Scene scene;
     scene.mail = c.mail;
     open(scene);
-    auto found = items("decision_needed");
-    ASSERT_EQ(found.size(), c.quote.empty() ? 0u : 1u) << json::serialize(found);
-    if (c.quote.empty()) continue;
-    EXPECT_EQ(text(found[0].at("people").at(0), "email"), k_ann);
-    EXPECT_EQ(text(found[0].at("quotes").at(0), "quote"), c.quote);
+    const auto item = expect_item(items("decision_needed"), !c.quote.empty());
+    if (!item) continue;
+    EXPECT_EQ(text(item->at("people").at(0), "email"), k_ann);
+    EXPECT_EQ(text(item->at("quotes").at(0), "quote"), c.quote);
   }
 }
 
@@ -288,11 +283,9 @@
     scene.mail = {c.mail};
     scene.days = c.days;
     open(scene);
-    auto found = items("new_escalation");
-    ASSERT_EQ(found.size(), c.item ? 1u : 0u) << json::serialize(found);
-    if (c.item) {
-      EXPECT_EQ(text(found[0].at("quotes").at(0), "artifact_ref"), artifact_ref(0));
-    }
+    const auto item = expect_item(items("new_escalation"), c.item);
+    if (!item) continue;
+    EXPECT_EQ(text(item->at("quotes").at(0), "artifact_ref"), artifact_ref(0));
   }
 }
 
